Several cases in the play script tests spell out the same expected row text two or three times: the pause dialog, the Zen menu, leaving a Zen level, the start screens and the lost level. A reader has to compare long tab-separated literals by eye to learn whether two rows are meant to be equal, and a changed column has to be corrected in each copy. In these cases, please state the repeated text once, so that the sequence of screens is easy to follow. The expected output must stay exactly the same.

Each of these cases hands Expect the name of a script and one long literal with the rows the script should write. The rows are tab-separated window kinds, levels and flags, and the compiler joins the adjacent literals into one string. This works well while the rows differ. It works less well where a case returns to a screen it has already shown, because the whole row is then typed again.

The pause case shows the problem most clearly. Its pause row, with PauseWindow, two Buttons, LEVEL 1, false and 1-1, stands there three times, and the play row for 1-1 stands between the copies twice. What the case really says is that pausing and playing alternate and that the last pause leads to the map. To see that, I have to check five literals column by column and convince myself that none of them differs in some small way.

The other cases have the same weakness in smaller form. The zen_menu.lua case repeats its Zen menu row around the play row for 0-1. The leave_zen.lua case repeats a block of three rows: play, leave and Zen menu. The start_screen_text.lua case repeats a row whose text is so long that it wraps over two source lines. The lose.lua case repeats the row with LoseReasonTime. In the two picture cases the rows differ only in the page column at the end, so the part before it is typed again for each page.

I want to give the repeated text a name inside the case that uses it and build the expected string from that name. Expect already takes its expected text as a const std::string&, so a concatenated std::string fits without touching the fixture. The order of the operands then reads as the order of the screens, and two rows that are meant to be equal are equal by construction.

The obvious alternative is a set of row builders shared by the whole suite, for instance one that takes a level and returns its play row. I decide against it here. A case would then no longer show its expected columns in its own body, and a failing comparison would send the reader to another part of the file. Local constants remove the repetition where it obscures the sequence, and they keep each literal next to the assertion that needs it.

For the leave_zen.lua case I name the block of three rows rather than each row. The case goes to the Zen menu twice by way of LeaveToZenMenu, and the rows are the same both times, so the block is the natural unit. The expected text becomes that block twice, followed by the waits row. Three separate constants would only move the repetition into the concatenation.

In the picture cases a whole row cannot be shared, because the page changes with each click. There I name the text up to the page column and append the page. With start_screen_pictures.lua, the present literals give three rows ending in 0/3, 1/3 and 2/3. The new expression appends 0/3, 1/3 and 2/3 to the same beginning and gives the same three rows. The start_screen_missing.lua case works the same way with 0/2 and 1/2, and the page count becomes the part that stands out.

The detail that needs care is how literals and the plus operator mix. Adjacent literals are joined before any operator applies, so a run such as the map, clocks and waits rows can stay as it is behind one plus. Two plain literals must never meet across a plus, since that would add pointers and not compile. In the lose case the first row is a literal, but its right-hand operand is a std::string, so the expression is valid. Each named piece that stands for a whole row keeps its own newline, while the picture pieces leave the newline to the page text.

No check may become weaker. The pause case, for example, still expects pause, play, pause, play, pause, map, clocks run and waits in that order, with the same bytes in each row. If the second pause row came out with true in its clocks column, the comparison would fail just as it does with the present literals. The benefit appears when a row changes on purpose: a different caption than LEVEL 1 means three corrections today and one afterwards.

No new test is needed, because these cases are themselves the checks, and the strings they compare stay identical. The comments above them also remain true, including the remark that both text start screen rows are identical, which the code now expresses directly. std::string is already used in this file and its header is included, so nothing else has to change.

@@ -146,12 +146,10 @@
 // reads them as true again. The last pause leads to the map, and the clocks read true once more
 // after that.
 TEST_P(PlayScripts, PauseAndEscapeStopTheClocksUntilThePauseDialogCloses) {
+  const std::string pauseRow = "pause\tPauseWindow\tButton\tButton\tLEVEL 1\tfalse\t1-1\n";
+  const std::string playRow = "play\t1-1\tButton\tButton hidden\tButton\tnone\ttrue\n";
   Expect("pause.lua",
-         "pause\tPauseWindow\tButton\tButton\tLEVEL 1\tfalse\t1-1\n"
-         "play\t1-1\tButton\tButton hidden\tButton\tnone\ttrue\n"
-         "pause\tPauseWindow\tButton\tButton\tLEVEL 1\tfalse\t1-1\n"
-         "play\t1-1\tButton\tButton hidden\tButton\tnone\ttrue\n"
-         "pause\tPauseWindow\tButton\tButton\tLEVEL 1\tfalse\t1-1\n"
+         pauseRow + playRow + pauseRow + playRow + pauseRow +
          "map\tText\tButton\tBitmap\tBitmap\tnone\tnone\n"
          "clocks run\ttrue\n"
          "waits\n");
@@ -213,31 +211,29 @@
 }
 
 TEST_P(PlayScripts, TheMapLeadsToTheZenMenuItsBadgesToTheZenLevelsAndItsBackToTheTitleMenu) {
+  const std::string zenMenuRow = "zen menu\tZenMenuWindow\tButton\tnone\tButton\tnone\tnone\n";
   Expect("zen_menu.lua",
-         "zen menu\tZenMenuWindow\tButton\tnone\tButton\tnone\tnone\n"
-         "play\t0-1\tButton\tButton hidden\tButton\tnone\ttrue\n"
-         "zen menu\tZenMenuWindow\tButton\tnone\tButton\tnone\tnone\n"
+         zenMenuRow +
+         "play\t0-1\tButton\tButton hidden\tButton\tnone\ttrue\n" +
+         zenMenuRow +
          "left with\tback\n");
 }
 
 TEST_P(PlayScripts, AZenLevelLeftOrLostLeadsBackToTheZenMenu) {
-  Expect("leave_zen.lua",
-         "play\t0-1\tButton\tButton hidden\tButton\tnone\ttrue\n"
-         "leave\tLeaveToZenMenu\n"
-         "zen menu\tZenMenuWindow\tButton\tnone\tButton\tnone\tnone\n"
-         "play\t0-1\tButton\tButton hidden\tButton\tnone\ttrue\n"
-         "leave\tLeaveToZenMenu\n"
-         "zen menu\tZenMenuWindow\tButton\tnone\tButton\tnone\tnone\n"
-         "waits\n");
+  // The same three rows are written on both ways back to the Zen menu.
+  const std::string zenVisit =
+      "play\t0-1\tButton\tButton hidden\tButton\tnone\ttrue\n"
+      "leave\tLeaveToZenMenu\n"
+      "zen menu\tZenMenuWindow\tButton\tnone\tButton\tnone\tnone\n";
+  Expect("leave_zen.lua", zenVisit + zenVisit + "waits\n");
 }
 
 // The page advances 0/3, 1/3, 2/3 with each click, and the click on the last picture starts level
 // 1-3.
 TEST_P(PlayScripts, ThreePicturesTurnOnTwoClicksAndTheThirdStartsTheLevel) {
+  const std::string picturePage = "start\tStartScreenWindow\ttrue\t#\t";
   Expect("start_screen_pictures.lua",
-         "start\tStartScreenWindow\ttrue\t#\t0/3\n"
-         "start\tStartScreenWindow\ttrue\t#\t1/3\n"
-         "start\tStartScreenWindow\ttrue\t#\t2/3\n"
+         picturePage + "0/3\n" + picturePage + "1/3\n" + picturePage + "2/3\n" +
          "play\t1-3\tButton\tButton hidden\tButton\tnone\ttrue\n"
          "waits\n");
 }
@@ -245,9 +241,9 @@
 // Only two of the pages are counted, so the missing picture takes no page and the second click
 // already starts the level.
 TEST_P(PlayScripts, APictureThatCannotBeLoadedIsLeftOut) {
+  const std::string picturePage = "start\tStartScreenWindow\ttrue\t#\t";
   Expect("start_screen_missing.lua",
-         "start\tStartScreenWindow\ttrue\t#\t0/2\n"
-         "start\tStartScreenWindow\ttrue\t#\t1/2\n"
+         picturePage + "0/2\n" + picturePage + "1/2\n" +
          "play\t1-3\tButton\tButton hidden\tButton\tnone\ttrue\n"
          "waits\n");
 }
@@ -255,11 +251,11 @@
 // Both rows are identical: the page stays 0/0 and the text does not change, so the first click did
 // nothing.
 TEST_P(PlayScripts, ATextStartScreenIgnoresClicksUntilNextButton) {
+  const std::string textRow =
+      "start\tStartScreenWindow\tfalse\tBlockers sit in the tower and never match. Clear the pieces around "
+      "them to bring them down.\t0/0\n";
   Expect("start_screen_text.lua",
-         "start\tStartScreenWindow\tfalse\tBlockers sit in the tower and never match. Clear the pieces around "
-         "them to bring them down.\t0/0\n"
-         "start\tStartScreenWindow\tfalse\tBlockers sit in the tower and never match. Clear the pieces around "
-         "them to bring them down.\t0/0\n"
+         textRow + textRow +
          "play\t1-4\tButton\tButton hidden\tButton\tnone\ttrue\n"
          "waits\n");
 }
@@ -280,11 +276,12 @@
 
 // A lost 1-1 is shown twice: trying again returns to a running 1-1, and leaving goes to the map.
 TEST_P(PlayScripts, ALostLevelOffersToTryAgainOrToLeaveForTheMap) {
+  const std::string timeUpRow = "lose\tText\tButton\tButton hidden\t1-1\tLoseReasonTime\n";
   Expect("lose.lua",
-         "lose\tnone\tnone\tButton\t1-1\tloseReason_is_not_found\n"
-         "lose\tText\tButton\tButton hidden\t1-1\tLoseReasonTime\n"
-         "play\t1-1\tButton\tButton hidden\tButton\tnone\ttrue\n"
-         "lose\tText\tButton\tButton hidden\t1-1\tLoseReasonTime\n"
+         "lose\tnone\tnone\tButton\t1-1\tloseReason_is_not_found\n" +
+         timeUpRow +
+         "play\t1-1\tButton\tButton hidden\tButton\tnone\ttrue\n" +
+         timeUpRow +
          "map\tText\tButton\tBitmap\tBitmap\tnone\tnone\n"
          "waits\n");
 }
